When the main window leaves something out, it does so silently. Before the pop-up host is attached, a request for a panel or the group members window is dropped, the account frames come back empty, and the deploy page gets no view counts. A terminate request without a handler, settings that are not written and a refused close are just as quiet.

Please make these cases traceable through a Qt logging category of the window's own. Lost requests should show by default and routine events only on demand. Messages must not contain file paths or account data, and behaviour must stay the same.

The main window has several parts that arrive late or may be missing, and the code handles each absence with a null check that then does nothing. `ShowPanel` forwards to `popup_` if it is set, `ShowGroupWindow` does the same with `groupWindow_`, and the account builders return `nullptr` while `online_` is null. Those checks are correct and have to stay. The trouble is that afterwards nobody can tell a request that was dropped from one that never came.

Take `ShowPanel` with a kind whose number is 12 while `popup_` is null. Today the condition is false, the function returns and no trace exists anywhere. With the new lines the function still returns without showing a panel, but it first reports "Panel 12 not shown: no pop-up host attached". The group members window gets the same treatment. Its request comes from the Modify Users command, so a silent drop looks to the person like a dead menu item.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new plumbing through the environment, and it can be switched with ordinary logging rules. I name the category `quelda.shell.window` and declare it in the anonymous namespace, because no other file needs to refer to it. A callback in `MainWindowEnvironment` would also work, but it would change a header and make every creator of the window decide about logging.

The levels need some thought. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until somebody enables them. A lost request, a terminate request that nobody handles and window settings left unwritten at destruction are rare and have consequences, so they are info. A missing frame, a completed close and a refused close belong to normal running, so they are debug.

I deliberately use no warnings. A window without a pop-up host is a legitimate state, since the entry creates the host after the window, and tests may well run without one. A warning would call that state a fault, and it could break a test setup that treats warnings as failures. I have not checked whether any setup does that, but info avoids the question.

The three account builders and the e-mail program builder share one shape: call the wiring if it exists, otherwise return `nullptr`. A small helper, `NoFrame`, takes the frame's name and the missing part, logs both and returns `nullptr`, so each ternary keeps its form and only its last operand changes. With `online_` null, the account steps builder still yields no frame, and with debug enabled it also reports "No account steps frame: online wiring not created". The deploy page differs because it is built either way and lacks only its view counts, so it gets a message of its own.

In the destructor, the settings are written only when `writeSettings_` is true and `settings_` exists. When the condition fails, an else branch now names the reason. After `StopWritingSettings`, which an uninstall run uses, the message is "Window settings not written: writing is off". Somebody wondering why a changed setting did not survive can then see that the window withheld it on purpose.

The successful branch needs careful wording. `SettingsStore` is documented as never reporting registry errors, so the window cannot know whether the values reached the registry. The debug message therefore says that the settings were handed to the store, and it does not claim that they were saved. It includes the hints switch and whether the banner help is still pending. It leaves out the reopen list, because file paths can reveal a person's name or work, and a log may be passed on to others.

`closeEvent` has three outcomes that are worth telling apart: accepted because the close was confirmed earlier, accepted because the closing steps agreed, and refused. The first two look alike once `closeConfirmed_` has been set to true inside the branch. I therefore read the flag into a local before the condition. With `closeConfirmed_` false and `RunClosingSteps` returning true, the debug message is "Close accepted: closing steps completed"; with the flag already true it is "Close accepted: confirmed earlier". If the steps return false, the event is ignored as before and the message is "Close refused by the closing steps". The condition itself stays untouched, so the steps still run only when the flag is false.

The same handler writes the print settings on each close attempt if there is a registry store and writing is on. The skipped case now has a debug message with its reason. I keep it at debug because a person can try to close several times, and the destructor already gives the info message when writing is off. `TerminateProgram` still sets `terminateRequested_` first, and only then reports a missing callback, so anyone who checks the flag gets the same answer as today.

I leave `HidePopup` silent. Hiding a host that does not exist loses nothing, because the result is what the caller wanted. Logging it would only add noise next to the messages that mark a real loss. The opening comment of the file gains a sentence about the category, since that is where a maintainer looks first to learn how the window treats its missing parts.

A test should install a message handler and call `ShowPanel` on a window without a host, expecting one info message with the number of the kind. It should do the same for `ShowGroupWindow`, and destroy a window after `StopWritingSettings` to see the reason "writing is off". With the category's debug level enabled, a refused close should give its message while the event stays ignored. With default rules the debug messages should not appear. It is also worth asserting that a stored reopen path never turns up in the output.

@@ -5,13 +5,15 @@
  * settings before it shows page one. The window listens to the document controller and mirrors the
  * undo, title and reopen state into the menu bar. The online, mail and group parts exist only
  * after AttachPopupHost, so the paths here that reach them check for null first. Closing runs the
- * closing steps once, and destruction writes the window settings while writing is on.
+ * closing steps once, and destruction writes the window settings while writing is on. What the
+ * window leaves out on these paths it reports in the logging category "quelda.shell.window".
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -66,6 +68,18 @@
 // hide.
 constexpr int kPanelDisposeDelayMs = 500;
 
+// Info messages tell of requests that were dropped and settings that were not written. Debug
+// messages follow the routine events and stay off until a logging rule turns them on
+// ("quelda.shell.window.debug=true"). No message carries a file path or account data.
+Q_LOGGING_CATEGORY(windowLog, "quelda.shell.window", QtInfoMsg)
+
+// The answer of a frame builder whose part of the window does not exist: no frame, and a debug
+// message that names the frame and the missing part.
+QWidget* NoFrame(const char* frame, const char* missingPart) {
+  qCDebug(windowLog, "No %s frame: %s not created", frame, missingPart);
+  return nullptr;
+}
+
 // The window's settings as it closes: the hints switch, the reopen list and the banner help.
 void SaveWindowSettings(SettingsStore& settings, DocumentController& document,
                         const WindowPreferences& preferences) {
@@ -101,26 +115,30 @@
     env_.frames.accountSteps = [this](MainWindowServices&, QWidget* host) -> QWidget* {
       // online_ is created only in AttachPopupHost, after this constructor has run. The lambda
       // therefore reads it at each call and returns no frame until the host is attached.
-      return online_ ? online_->BuildAccountSteps(host) : nullptr;
+      return online_ ? online_->BuildAccountSteps(host) : NoFrame("account steps", "online wiring");
     };
   if (!env_.frames.accountPage)
     env_.frames.accountPage = [this](MainWindowServices&, QWidget* host) -> QWidget* {
-      return online_ ? online_->BuildAccountPage(host) : nullptr;
+      return online_ ? online_->BuildAccountPage(host) : NoFrame("account page", "online wiring");
     };
   if (!env_.frames.accountIntro)
     env_.frames.accountIntro = [this](MainWindowServices&, QWidget* host) -> QWidget* {
-      return online_ ? online_->BuildAccountIntro(host) : nullptr;
+      return online_ ? online_->BuildAccountIntro(host) : NoFrame("account intro", "online wiring");
     };
   if (!env_.frames.deployPage)
     env_.frames.deployPage = [this](MainWindowServices& services, QWidget* pane) -> QWidget* {
       // The page is built even without online wiring; only the view-count fetch needs online_.
       DeployedCardPage* page = BuildDeployedCardPage(services, pane);
-      if (online_) online_->FetchViewCounts(*page);
+      if (online_) {
+        online_->FetchViewCounts(*page);
+      } else {
+        qCDebug(windowLog, "Deploy page built without view counts: online wiring not created");
+      }
       return page;
     };
   if (!env_.frames.emailProgramPage)
     env_.frames.emailProgramPage = [this](MainWindowServices&, QWidget* pane) -> QWidget* {
-      return mail_ ? mail_->BuildEmailProgramPage(pane) : nullptr;
+      return mail_ ? mail_->BuildEmailProgramPage(pane) : NoFrame("email program", "mail wiring");
     };
   // The parts are created before FormCreate because it uses commands_ for the menu bar and calls
   // handOver_, startup_ and documents_ directly.
@@ -139,6 +157,13 @@
   if (writeSettings_ && settings_) {
     SaveWindowSettings(*settings_, *document_, preferences_);
     if (info_) settings_->WriteCustomColours(editorPreferences_.customColours);
+    // The store does not report registry errors, so the message says only what it was given.
+    qCDebug(windowLog, "Window settings handed to the store: hints %s, banner help %s",
+            preferences_.showHints ? "on" : "off",
+            preferences_.bannerHelpPending ? "pending" : "shown");
+  } else {
+    qCInfo(windowLog, "Window settings not written: %s",
+           writeSettings_ ? "no settings store" : "writing is off");
   }
   pictureSource_ = Bitmap();
   // The window stops listening before the pages and navigation are torn down, so later document
@@ -175,7 +200,11 @@
 }
 
 void MainWindow::ShowGroupWindow() {
-  if (groupWindow_) groupWindow_->ShowGroupWindow();
+  if (!groupWindow_) {
+    qCInfo(windowLog, "Group members window not shown: no pop-up host attached");
+    return;
+  }
+  groupWindow_->ShowGroupWindow();
 }
 
 // The registry store's exchange rows for templates, and the desktop's handler of template files.
@@ -361,7 +390,12 @@
 }
 
 void MainWindow::ShowPanel(PanelKind kind) {
-  if (popup_) popup_->ShowPanel(kind);
+  if (!popup_) {
+    // The request is dropped, not kept for later; the message gives the number of the kind.
+    qCInfo(windowLog, "Panel %d not shown: no pop-up host attached", static_cast<int>(kind));
+    return;
+  }
+  popup_->ShowPanel(kind);
 }
 
 void MainWindow::HidePopup() {
@@ -372,17 +406,30 @@
 
 void MainWindow::TerminateProgram() {
   terminateRequested_ = true;
-  if (env_.terminate) env_.terminate();
+  if (!env_.terminate) {
+    qCInfo(windowLog, "Terminate requested, but the environment has no terminate callback");
+    return;
+  }
+  env_.terminate();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Print settings are written on every close attempt, including ones the closing steps then
   // refuse, unless writing is off or there is no registry store.
-  if (env_.registry && writeSettings_) WritePrintSettings(*env_.registry, printSettings_);
+  if (env_.registry && writeSettings_) {
+    WritePrintSettings(*env_.registry, printSettings_);
+  } else {
+    qCDebug(windowLog, "Print settings not written: %s",
+            env_.registry ? "writing is off" : "no registry store");
+  }
+  // Read before the branch below sets the flag, so the message can tell the two ways in apart.
+  const bool confirmedEarlier = closeConfirmed_;
   // Once a close is confirmed, later close events skip the closing steps and are accepted at once.
   if (closeConfirmed_ || commands_->RunClosingSteps()) {
     closeConfirmed_ = true;
     event->accept();
+    qCDebug(windowLog, "Close accepted: %s",
+            confirmedEarlier ? "confirmed earlier" : "closing steps completed");
     if (popup_) popup_->hide();
     // Also sets terminateRequested_ before calling the environment's terminate, which may be
     // unset.
@@ -390,6 +437,7 @@
     return;
   }
   event->ignore();
+  qCDebug(windowLog, "Close refused by the closing steps");
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
